The file service tests that guard against blocking do not reliably fail when a call really blocks. If a read or a folder listing never returns, the run hangs after its five-second wait, so nobody learns which check broke. Such a test should report the failure and let the remaining tests run.

Two more tests leave process state behind. The out-of-space test leaves SIGXFSZ ignored even when it passes, and the leftover-temporaries test keeps its locked descriptor open if the write fails. Both should put back what they changed, so that later tests start clean.

Three tests run a file service call on a second thread and wait five seconds for it, so that a call that blocks becomes a failed check. The idea is sound, but the way the thread is started defeats it. All three use `std::async` with `std::launch::async`, and the future that this returns waits for its thread when it is destroyed.

In the test that reads with a limit, the check is an `ASSERT_EQ` on `reading.wait_for`. If the read blocks on the FIFO, the assertion fails after five seconds and returns from the test body. That return destroys `reading`, whose destructor waits for a read that never ends. The run then stands still in exactly the situation the timeout is meant to catch. The folder listing test has the same shape, with `listing` as the future.

The test for pipes and devices tries harder, because on a timeout it opens the FIFO for writing to release the reader and then calls `reading.wait()`. That helps only when the blocked path is the FIFO. With `/dev/zero`, the FIFO has no reader, so the non-blocking open for writing fails and gives -1. The read of `/dev/zero` is not affected, and `reading.wait()` has no time limit.

Take `/dev/zero` and suppose that `read_text_file` loses its check for regular files. Under the present lines, `wait_for` gives a timeout after five seconds, `writer` is -1, and `reading.wait()` never returns, so the `FAIL()` below it is never reached. Under the new lines, the helper returns an empty optional after five seconds and `ASSERT_TRUE(result.has_value())` fails with "the read blocked". The test then ends, and the next one can start.

I want one helper for all three places, because the correct form is easy to get wrong again. `answer_in_time` wraps the call in a `std::packaged_task`, takes its future and runs the task on a detached thread. A future from a packaged task does not wait in its destructor, so giving up really is giving up. The helper returns an optional that holds the call's answer, or nothing when the time is up.

Releasing the blocked call in every test is the alternative that the present code suggests. I reject it because each kind of path needs its own trick, and an endless device has none. Running the call in a child process would allow a hard kill, but the answer would have to be sent back through a pipe, which is a lot of machinery for these checks.

Detaching has a consequence that I have to respect: a blocked call outlives the test that started it. The present lambdas capture by reference, which would leave the thread with dangling references to `path` or `fifo`. The new lambdas therefore capture by value, and the helper's comment states that requirement. The shared state belongs jointly to the task and the future, so a late answer is stored and discarded safely.

There is also a cost that I accept. If a read of `/dev/zero` ever does go on without end, its thread keeps running until the process exits and probably keeps collecting bytes in memory. The present code has the same runaway read and additionally waits for it. A reported failure followed by a growing process is still better than a silent hang, and this happens only when the service is broken.

An exception thrown by the call still reaches the test, because a packaged task stores it and `get()` throws it again. The results are checked as before: each refused call must be an error with the same full text. In the test with a limit I also assert that the result is an error before reading its text. Calling `error()` on a success would otherwise throw `std::bad_variant_access`, which says little about what went wrong.

The out-of-space test has a different kind of leftover. It sets `SIGXFSZ` to `SIG_IGN` and never restores the earlier disposition, so every later test in the process runs with that signal ignored. The size limit is restored by a plain call after the write, which an exception from the write would skip. I put both into a small scoped class whose destructor restores the limit first and the handler second, so that no moment exists with the small limit and the default signal action.

The write then runs inside a lambda that owns the scoped limit, so the limit is gone before any later check or slurp runs. Whether the limit took effect is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. Nothing is lost by that: if the limit is not active, the expectation fails, and the write most likely succeeds and fails the next assertion as well.

The existing values show what the test can now pin down. With a soft limit of 1024 bytes, writing 64 KiB must fail, leave "old" in place and leave only `doc.json` in the folder. After the scope ends, the same 64 KiB are written again and must succeed, and the file must hold exactly that text. This shows that the first failure comes from the limit and that the limit really is lifted.

In the test with the locked temporary file, `ASSERT_TRUE` on the write stands before `::close(live)`. A failing write therefore returns with the descriptor open and its lock still held. I keep the results of the lock and the write in variables, close the descriptor, and only then assert on both. I also check that the open succeeded, so that a failed open is reported as such instead of as a failed lock.

The helper needs a test of its own, since its timeout path does not run while the services behave. A call that waits on a gate must give an empty optional after 50 milliseconds, with the gate still closed. Once the gate opens, the abandoned call must finish, which shows that it was left running and did no harm. A prompt call that returns 7 must give 7. With the future of `std::async`, the first part would never return, so this test guards the actual defect.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "runner/settings.hpp"
 #include "support.hpp"
@@ -52,6 +57,70 @@
   // Requiring more text than the prefix means the operating system's reason after the colon may
   // not be empty.
   EXPECT_GT(status.error().size(), prefix.size()) << "no reason given";
+}
+
+// The answer of `call`, or none when it does not come within `limit`. The call runs on a detached
+// thread and its future comes from a packaged task, because the future of std::async waits for its
+// thread when it is destroyed: a call that blocks for good would hang the test there instead of
+// failing it. A blocked call outlives the test, so `call` must hold copies, not references.
+template <typename Call>
+auto answer_in_time(Call call, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  using Answer = std::invoke_result_t<Call&>;
+  std::packaged_task<Answer()> task(std::move(call));
+  std::future<Answer> pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  std::optional<Answer> answer;
+  if (pending.wait_for(limit) == std::future_status::ready) answer.emplace(pending.get());
+  return answer;
+}
+
+// Limits the size of the files this process may write for a scope. The signal that crossing the
+// limit raises is ignored meanwhile, so that write() fails instead of the process being killed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as the limit is small.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+TEST(AnswerInTimeTest, GivesUpOnABlockedCallWithoutWaitingForIt) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto finished = std::make_shared<std::promise<void>>();
+  const std::future<void> done = finished->get_future();
+  // The gate is still closed when the time is up, so returning at all shows that nothing waits for
+  // the call.
+  const auto none = answer_in_time(
+      [opened, finished] {
+        opened.wait();
+        finished->set_value();
+        return 1;
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_FALSE(none.has_value());
+  // The call was left running, and it ends normally once it is let go.
+  gate.set_value();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  // A call that does not block gives its answer.
+  EXPECT_EQ(answer_in_time([] { return 7; }), std::optional<int>(7));
 }
 
 // Each test gets a fresh temporary folder with HOME pointed at it, so every "~/" path in these
@@ -195,21 +264,26 @@
   // A file size limit makes write() fail part-way, as a full disk would.
   const fs::path path = home.path() / "doc.json";
   spit(path, "old");
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
   // A 1024-byte soft limit against 64 KiB of content makes sure the write crosses the limit
   // part-way.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto status = write_text_file(path.string(), std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string large(64 * 1024, 'x');
+  // The limit holds for the write alone and is lifted before anything is checked.
+  const auto status = [&] {
+    const ScopedFileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.active()) << "the limit could not be set";
+    return write_text_file(path.string(), large);
+  }();
 
   ASSERT_FALSE(status);
   // The failure names the temporary file "{path}.tmp", not the target.
   EXPECT_THAT(status.error(), StartsWith("Could not write " + path.string() + ".tmp"));
   EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(tree(home.path()), std::set<std::string>{"doc.json"});
+
+  // The same write succeeds afterwards: only the limit made it fail, and the limit is gone.
+  const auto again = write_text_file(path.string(), large);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(slurp(path) == large) << "the file does not hold the whole text";
   EXPECT_EQ(tree(home.path()), std::set<std::string>{"doc.json"});
 }
 
@@ -222,19 +296,12 @@
   // reading.
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    // The read runs on another thread so that blocking can be detected with a timeout instead of
-    // hanging the test.
-    auto reading = std::async(std::launch::async, [&] { return read_text_file(path); });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // Let the blocked read go: open the pipe's other end.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      reading.wait();
-      ::close(writer);
-      FAIL() << "the read blocked";
-    }
-    const auto result = reading.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Could not read " + path + ": not a regular file");
+    // A read that blocks on the pipe or never reaches the end of a device is given up on, so it
+    // fails the test instead of hanging it.
+    const auto result = answer_in_time([path] { return read_text_file(path); });
+    ASSERT_TRUE(result.has_value()) << "the read blocked";
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), "Could not read " + path + ": not a regular file");
   }
 }
 
@@ -264,10 +331,10 @@
   EXPECT_FALSE(read_text_file(home / "at-limit.json", kLimit - 1));
   // The regular-file check still comes first when a limit is given, so the FIFO is refused without
   // blocking.
-  auto reading = std::async(std::launch::async, [&] { return read_text_file(fifo, kLimit); });
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "the read blocked";
-  EXPECT_EQ(reading.get().error(), "Could not read " + fifo + ": not a regular file");
+  const auto piped = answer_in_time([=] { return read_text_file(fifo, kLimit); });
+  ASSERT_TRUE(piped.has_value()) << "the read blocked";
+  ASSERT_FALSE(*piped);
+  EXPECT_EQ(piped->error(), "Could not read " + fifo + ": not a regular file");
 }
 
 TEST_F(FilesTest, ListFolderGivesSortedNamesNoneWhenMissingAndRefusesWhatIsNoFolder) {
@@ -296,12 +363,10 @@
   // A regular file and a FIFO are both refused with the system's "not a directory" text, and the
   // FIFO is not opened.
   for (const std::string& path : {home / "proj/package.json", fifo}) {
-    auto listing = std::async(std::launch::async, [&] { return list_folder(path); });
-    ASSERT_EQ(listing.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "blocked on " << path;
-    const auto refused = listing.get();
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error(), "Could not read " + path + ": " + std::strerror(ENOTDIR));
+    const auto refused = answer_in_time([path] { return list_folder(path); });
+    ASSERT_TRUE(refused.has_value()) << "blocked on " << path;
+    ASSERT_FALSE(*refused) << path;
+    EXPECT_EQ(refused->error(), "Could not read " + path + ": " + std::strerror(ENOTDIR));
   }
   // The NUL cuts the path, and the message begins with the part before it.
   const auto cut = list_folder(home / "proj" + std::string(1, '\0') + "x");
@@ -347,9 +412,13 @@
   // flock locks belong to an open file description, so a lock taken here conflicts even with
   // another open of the same file by this same process.
   const int live = ::open((home / "doors.json.tmpLive01").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  ASSERT_TRUE(write_text_file("~/doors.json", "{}"));
+  ASSERT_GE(live, 0) << std::strerror(errno);
+  const int locked = ::flock(live, LOCK_EX);
+  const auto replaced = write_text_file("~/doors.json", "{}");
+  // Closed before any further ASSERT, so a failure leaves neither the descriptor nor its lock.
   ::close(live);
+  ASSERT_EQ(locked, 0);
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(slurp(home.path() / "doors.json"), "{}");
   // The unlocked leftovers of doors.json are gone, while the locked one and another file's
   // temporary file stay.
